The sample generator can write only chosen kinds of file, and at scale it keeps to the greatest geometry version unless every one is wanted. The tests here pin neither choice, so a wrong file could slip in or go missing unnoticed. Cover a geometry-only data set, both as described and at scale, including that the unwanted files stay off the disk.

The generator takes two sets of choices that decide which files come out. `FileKinds` switches each kind of file on or off, and `ScaleOptions` has `all_geometry`, which brings back the older geometry versions when the network is filled up. The at-scale test that ends with `EXPECT_EQ(points, 7u)` is about the contents of what is written, and I find nothing here that pins these choices. If a switch were ignored, a benchmark would probably just write more than it needs, and nothing would fail.

I take geometry as the kind to ask for, because it is the one that both choices affect. With every other member of `FileKinds` set to false, the list from `data_set_files` should be exactly the geometry databases. I compare it as a `std::set`, since the order of the list is not the point here. The expected names come from `desc.geometry_versions` through a small helper, `geometry_files`. The alternative is to write the names out in the test, but that would have to follow every change to the geometry versions in the sample description.

Suppose the description has geometry versions 201807 and 202004. Today no check here would notice if the scaled network listed both. With the new test, the plain network must list `TRgeo_HMZ201807_SegGeometry.mdb` and `TRgeo_HMZ202004_SegGeometry.mdb`, the network scaled to 300 segments must list only the second, and the same scale with `all_geometry` set must list both again. The names differ only in a six-digit version, so the last name in the ordered set belongs to the greatest version, and no separate comparison of versions is needed.

The list alone is not enough, because `write_data_set` could disagree with it. I therefore write the scaled network into a temporary folder with the same `kinds`, then go through the full default list of files for that network. Each file must exist exactly when it is the one geometry database expected, so a missing database and an unwanted extra from that list both fail, with the file's name in the message. I do not count directory entries, because an empty subfolder would then fail the test although no unwanted file is there. Only the scaled network is written, with 7 points for each added segment, which keeps the work on disk small; the other two networks are only listed.

There are two limits to keep in mind. If the description had no geometry versions, taking the last name would be invalid, so an assertion stops the test first. If it had just one, the scaled cases would still pass but could not tell the two settings of `all_geometry` apart; the sample probably has several, which still has to be checked. The program itself needs no change, as the test states only what the options already promise.

@@ -19,6 +19,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the geometry databases, one for each geometry version described.
+std::set<std::string> geometry_files(const sample::Description& desc) {
+    std::set<std::string> names;
+    for (const auto& v : desc.geometry_versions) names.insert("TRgeo_HMZ" + v + "_SegGeometry.mdb");
+    return names;
 }
 
 const char* const kHead =
@@ -118,6 +125,38 @@
     EXPECT_EQ(points, 7u);
 }
 
+// Asked for geometry alone, the data set is the geometry databases: one for
+// each version, or at scale the greatest version's unless all are wanted.
+TEST(SampleGenerator, WritesOnlyTheGeometryAskedFor) {
+    const auto desc = sample::parse_description(read(SAMPLE_DESCRIPTION));
+    const auto every = geometry_files(desc);
+    ASSERT_FALSE(every.empty());
+    sample::FileKinds kinds;
+    kinds.inventories = kinds.all_versions = kinds.tables = false;
+    kinds.legs = kinds.volume = kinds.collisions = false;
+    const auto listed = [&kinds](const sample::Network& net) {
+        const auto files = sample::data_set_files(net, kinds);
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    EXPECT_EQ(listed(sample::build_network(desc)), every);
+
+    sample::ScaleOptions scale;
+    scale.segments = 300;
+    scale.points_per_segment = 7;
+    const auto big = sample::build_network(desc, scale);
+    // The names differ only in the version, so the greatest version's comes last.
+    const std::set<std::string> greatest = {*every.rbegin()};
+    EXPECT_EQ(listed(big), greatest);
+    scale.all_geometry = true;
+    EXPECT_EQ(listed(sample::build_network(desc, scale)), every);
+
+    // Of all the files the network could have, only that one is on the disk.
+    testfiles::TempDir dir;
+    sample::write_data_set(big, dir.path().string(), kinds);
+    for (const auto& f : sample::data_set_files(big))
+        EXPECT_EQ(std::filesystem::exists(dir.path() / f), greatest.count(f) == 1) << f;
+}
+
 // Linear search by code; a missing code throws, which errors the test.
 const sample::Segment& segment_of(const sample::Version& v, const std::string& code) {
     for (const auto& s : v.segments)
